While a pause between transfers is set and the scheduler is holding back the next waiting item, the status summary looks the same as if downloading had stalled. When nothing is transferring, show in the summary how many seconds of the pause remain, so users can tell a deliberate wait from a fault.

SupervisorTick emits Summary with exactly what m_model->StatusSummary() returns. That text comes from the model, which probably knows nothing of the scheduler's pause. The window sets the pause through SetPauseSeconds, so a user can have the scheduler on, items waiting and no transfer running, with no sign in the summary that the idleness is intended. The scheduler already has what is needed to explain it: m_lastFinish and m_pauseSeconds give the moment the pause ends.

I append the remaining time to the summary instead of sending it through Stage or Activity. Those signals carry event texts, so a countdown there would need explicit clearing when the pause ends or the user stops, and it could overwrite a transfer's own message. Summary is emitted again on each supervisor tick, so the note disappears by itself at the first tick where its conditions no longer hold.

The note needs four conditions: m_on is true, time is left, no transfer is running and at least one item is Waiting. Without the last two it would mislead, because a running transfer already shows activity and a list with nothing waiting has nothing to delay. With m_pauseSeconds at 0 the remaining time cannot be positive, so that case needs no separate check. An item waiting out a busy site may start later than the countdown suggests, but the note only claims that the pause is in force. I round up to whole seconds so that a pause with time left does not read as 0.

Take a pause of 5 seconds, a last finish at 10000 ms and a supervisor tick at 12600 ms, with one item waiting and nothing running. Today the summary is the model's text alone; with the change, 2400 ms are left and the text gains " 暂停中 (3秒)". At 15000 ms nothing is left, so the model's text stands alone again. A test should pin both moments by advancing the clock, and also check that a running transfer or a stopped scheduler leaves the summary equal to StatusSummary().

@@ -31,6 +31,12 @@
 constexpr qint64 kProgressMs = 250;
 // A speed is the average over this much time.
 constexpr qint64 kSpeedWindowMs = 3000;
+
+// What the summary adds while the pause between transfers holds the list back. Rounded up to whole
+// seconds, so 2400 ms give "暂停中 (3秒)" and a pause with time left never reads 0.
+QString pauseLeftText(qint64 ms) {
+    return QStringLiteral("暂停中 (%1秒)").arg((ms + Durations::Second - 1) / Durations::Second);
+}
 
 // Case-insensitive, so "HTML" and "Htm" count; "xml" counts only with withXml, which closingSteps
 // sets for method one only.
@@ -660,7 +666,13 @@
         if (!m_on)
             m_busy = false;
     }
-    emit Summary(m_model->StatusSummary());
+    QString summary = m_model->StatusSummary();
+    // An idle list with waiting items looks stalled during the pause, so the time left is shown.
+    // The summary is sent anew every tick, so the note goes by itself once the pause is over.
+    const qint64 pauseLeft = m_lastFinish + qint64(m_pauseSeconds) * Durations::Second - Clock::Now();
+    if (m_on && pauseLeft > 0 && !TransfersRunning() && m_model->CountInState(ItemState::Waiting) > 0)
+        summary += QLatin1Char(' ') + pauseLeftText(pauseLeft);
+    emit Summary(summary);
     showRetryWaits();
     // Nothing running: stale samples go and the total speed shows zero.
     if (!TransfersRunning() && !m_samples.isEmpty()) {
